The non-resident names of an NE program are read until a zero length byte turns up, even when the NE header records how many bytes the table occupies. If a table fills its recorded size without that terminator, the bytes behind it are listed as names. If the file ends there instead, the walk reports failure although the table is complete. The listing should keep to the recorded size when the header gives a nonzero one, and reaching that end should count as success. A table whose recorded bytes are cut off by the end of the file must still fail.

WalkNameTable has two ways to stop: a length byte of 0, which answers true, or a failed read, which answers false. It knows where a table starts but not where it ends. ListNeNonResidentNames reads the table's file offset from the NE header, treats 0 as "no table", and otherwise starts the walk there. The NE header also has a 16-bit field at offset 32 that holds the byte size of this table, and the function does not consult it. So a table that relies on its size rather than on a terminator is read past its end.

Take a table at 0x400 with a recorded size of 18. It holds the description "Demo" with its ordinal (7 bytes) and "MAINPROC" with its ordinal (11 bytes). Suppose the next bytes, at 0x412, are 05 and "Hello", followed by two more bytes. Today the walk skips "Demo", hands over "MAINPROC", takes the 05 as another length and hands over "Hello", then carries on from there. With the size respected, the end is 0x412, the offset reaches it after "MAINPROC", and the walk answers true. If the file stops at 0x412 instead, the present code fails to read a length byte and answers false. The exe listing passes that false on as its own result, so one absent terminator makes the whole listing fail. With the recorded end, this case succeeds too.

I give WalkNameTable an end offset rather than filter names in the sink, because the sink receives text without a position and cannot tell which bytes a name came from. Limiting the readable file to the table would not help either: running out of bytes would still look like a failed read, and that is the answer I want to change for a complete table. The resident-name table shares this walk, but I know of no size field for it in the NE header, so it passes an end that no offset reaches and still depends on its terminator. The new header offset can live beside the walk, since its one use is here.

An entry may also start inside the table and claim more bytes than are left. With a recorded size of 20 in the example, two bytes remain at 0x412, while a length of 5 needs 8 bytes with the length byte and the ordinal. That name does not belong to the table, so I stop without handing it over. I do not want to call this a failure in itself, because the names before it are sound and a false would reach the listing. The answer depends on whether the remaining bytes up to the recorded end are inside the file, which Holds can say directly. A table that the file cuts short therefore still answers false, even when its last entry also overruns the recorded size.

A recorded size of 0 beside a nonzero offset needs a decision. It could be taken to mean that there is no table, but the offset says the opposite, and reading it that way would drop names that are listed today. I let the terminator decide in that case, exactly as it does now. An offset of 0 keeps its early true, ahead of any use of the size.

The arithmetic is safe. The end is a 32-bit offset plus a 16-bit size, added in 64 bits. The subtraction of the offset from the end happens after the check that the offset is below the end, so it cannot wrap. A zero length byte is still tested before the entry size, so a properly terminated table gives the same names and the same answer whether or not its size counts the terminator.

Tests should pin down the 18-byte table, once followed by name-like bytes and once ending the file, expecting "MAINPROC" alone and true in both. The size of 20 should give the same result when those two bytes exist, and false when the file stops at 0x412. A terminated table with a size of 0 should list its names as before. One resident table without a terminator at the end of the file should still answer false, which shows that the bound has not leaked into that walk.

@@ -1,17 +1,32 @@
 #include "modules/winfile/exe/ne_names.h"
+
+#include <limits>
 
 namespace exe {
 namespace {
 
-// Walks a table of (length byte, name, u16 ordinal) entries ended by a
-// length of 0, from `offset`. Every entry takes at least three bytes, so the
-// walk ends at the end of the file at the latest.
-bool WalkNameTable(const ExeBytes& file, std::uint64_t offset, bool skipFirst, const NameSink& name) {
+// NE header field: the size in bytes of the non-resident-name table.
+constexpr std::uint64_t kNeNonResidentSize = 32;
+
+// The end of a table whose size is not recorded.
+constexpr std::uint64_t kNoRecordedEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Walks a table of (length byte, name, u16 ordinal) entries from `offset`.
+// The table is over at a length of 0 or at the file offset `end`, whichever
+// comes first. Every entry takes at least three bytes, so the walk ends at
+// the end of the file at the latest.
+bool WalkNameTable(const ExeBytes& file, std::uint64_t offset, std::uint64_t end, bool skipFirst,
+                   const NameSink& name) {
     bool first = true;
     for (;;) {
+        if (offset >= end) return true;
         const auto length = file.U8(offset);
         if (!length) return false;
         if (*length == 0) return true;
+        // An entry that would cross `end` is not part of the table. The walk
+        // is complete if the file holds the rest of the table.
+        const std::uint64_t entrySize = 3ull + *length;
+        if (entrySize > end - offset) return file.Holds(offset, end - offset);
         const auto text = file.Text(offset + 1, *length);
         if (!text) return false;
         offset += 1 + *length;
@@ -27,7 +42,7 @@
 bool ListNeResidentNames(const ExeBytes& file, std::uint32_t neHeader, const NameSink& name) {
     const auto table = file.U16(std::uint64_t{neHeader} + kNeResidentTable);
     if (!table) return false;
-    return WalkNameTable(file, std::uint64_t{neHeader} + *table, false, name);
+    return WalkNameTable(file, std::uint64_t{neHeader} + *table, kNoRecordedEnd, false, name);
 }
 
 bool ListNeImportedNames(const ExeBytes& file, std::uint32_t neHeader, const NameSink& name) {
@@ -51,12 +66,16 @@
 
 bool ListNeNonResidentNames(const ExeBytes& file, std::uint32_t neHeader, const NameSink& name) {
     const std::uint64_t ne = neHeader;
+    const auto size = file.U16(ne + kNeNonResidentSize);
     const auto table = file.U32(ne + kNeNonResidentTable);
-    if (!table) return false;
+    if (!size || !table) return false;
     // A module without non-resident names has no table offset; the walk would
     // otherwise read the DOS header as names.
     if (*table == 0) return true;
-    return WalkNameTable(file, *table, true, name);
+    // A size of 0 contradicts the table offset, so it sets no bound; the
+    // length of 0 alone ends the table then.
+    const std::uint64_t end = *size == 0 ? kNoRecordedEnd : std::uint64_t{*table} + *size;
+    return WalkNameTable(file, *table, end, true, name);
 }
 
 }  // namespace exe
